When ngspice ends without writing an expected raw file, or a DC or noise raw file lacks a variable to be compared, the agreement tests fail without giving the cause. The failure should say how ngspice ended, or which variables the file holds, so that it can be diagnosed from the test log.

After waitForExit returns true, runNgspice is finished. It knows that the child has ended, but not whether it exited or was killed, and it does not check that the files in raws exist. As the comment above that assertion says, the calling test goes on to its own checks on the number of raw vectors. If ngspice crashes, the first failure is therefore a wrong vector count, which is a symptom far from its cause. The lookup of v.raw_name has a similar gap: ASSERT_NE(found, raw.end()) compares two iterators and has no message of its own, so it tells neither the name that was sought nor the names that are there.

platform::Process already offers exitedNormally, exitCode and terminatingSignal, so I can describe the ending without another run. I check for the files rather than for exit code 0. The files are what the tests need, and whether ngspice returns 0 after a control block that ends in quit would still have to be checked. A non-zero code therefore appears only as information beside a missing file. I use EXPECT_TRUE in the loop, so that every missing file is named and not just the first one. The message also gives the deck's path, because running that deck by hand is the natural next step.

Suppose ngspice is killed by signal 11 before it writes tran.raw. At present runNgspice reports nothing, because waitForExit is true. With the new check it fails with "tran.raw was not written; ngspice ended with signal 11 on" followed by the path in cir. Now suppose noise.raw holds only frequency and inoise_spectrum while onoise_spectrum is sought. The present assertion fails on the iterators alone, whereas the new message reads "noise.raw has no onoise_spectrum; it holds frequency inoise_spectrum".

A file that exists but is empty or cut short passes the existence check, so the callers' checks on the vectors are still needed. A good run should behave as before, since the tests can only compare values from files that were written. The list of names is built before the assertion and does not dereference found, so it is safe when the variable is missing.

@@ -97,6 +97,14 @@
     // An ASSERT needs a void function and leaves only this helper; the calling test goes on, and
     // its own checks on the number of raw vectors come next.
     ASSERT_TRUE(p.waitForExit(korvalen::test::kEventCeilingMs));
+    // A missing raw file is reported here, where the way ngspice ended is still known; the calling
+    // test would only find too few vectors. The exit code alone is not judged.
+    const std::string ending = p.exitedNormally() ? "exit code " + std::to_string(p.exitCode())
+                                                  : "signal " + std::to_string(p.terminatingSignal());
+    for (const std::string& raw : raws) {
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / raw))
+            << raw << " was not written; ngspice ended with " << ending << " on " << cir;
+    }
 }
 
 void runNgspice(const std::string& folder)
@@ -186,8 +194,12 @@
         ASSERT_GE(raw.size(), 2u);
         const auto found =
             std::find_if(raw.begin(), raw.end(), [&](const RawVector& r) { return r.name == v.raw_name; });
-        // Must hold before found is dereferenced below; a renamed raw variable ends the test here.
-        ASSERT_NE(found, raw.end());
+        std::string names;
+        for (const RawVector& r : raw)
+            names += " " + r.name;
+        // Must hold before found is dereferenced below; a renamed raw variable ends the test here,
+        // and the names the file does hold show what it is called now.
+        ASSERT_NE(found, raw.end()) << v.raw << " has no " << v.raw_name << "; it holds" << names;
         filters::ListingData data;
         ASSERT_EQ(reader.GetVector(v.plot, "*", v.listing_name, "", data), CPellmarkReader::Ok);
         for (int axis = 0; axis < 2; ++axis) {
